Parsing a request target does work that is wasted. Once a path segment or a query item has a bad escape, the rest of the text is still cut into pieces, although the result is already a refusal. The path is also decoded twice: once per segment, and again as a whole. This runs on client input for HTTP requests, so it should stop at the first bad escape and decode each path segment once. Results must stay as they are: the same targets accepted and refused, the same decoded path, segments, query pairs and tail captures, and the same route pattern errors.

The central piece here is forEachItem, which cuts a text at a separator and calls fn for each piece. Its own comment states the weakness: fn cannot stop the walk, so a caller that fails has to set a flag and ignore the later pieces. splitPath and parseQuery both do this with a local ok variable, an early return at the top of the lambda and a final test after the walk. The failure is known at one point but acted on only at the end.

The cost is easy to see with a target such as "/%G1/a/b/c". In splitPath the first piece is "%G1", percentDecode refuses it, and ok becomes false. forEachItem then still searches for the next '/' and calls the lambda for "a", "b" and "c", and each of those calls returns at once. Only then does splitPath return nullopt. The longer the remaining text is, the more of it is scanned for nothing.

parseTarget adds a second waste. It calls splitPath, and then it runs percentDecode over the whole rawPath before it looks at either result. So for the same target, the refusal from splitPath is followed by another decode of a path that is already known to be bad. For a good target the second decode does produce something that is needed, namely the path field, but it handles every escape a second time.

HttpSession calls parseTarget on msg.target(), so this input comes from the client and the code probably runs for each request. I do not claim that it is a measurable bottleneck. The stronger argument is that the control flow says less than it should: three pieces of ok bookkeeping in each function stand in for a plain return.

The smallest remedy would be to let fn return a bool and have forEachItem stop on false. That ends the walk, but splitPath and parseQuery would still need to turn the result of forEachItem into nullopt. The lambda in the PathPattern constructor, which reports errors by throwing, would also have to return true on each normal exit just to satisfy the helper. A callback is the wrong shape when callers want to leave early in different ways.

I prefer a small cursor, ItemCursor, whose next function stores the next piece and returns false when there is none left. The callers become ordinary while loops. splitPath and parseQuery can return std::nullopt from the place where decoding fails, and the constructor keeps its throw statements as they are. The ok flags disappear because there is no longer a boundary between the failure and the function that has to report it.

The cursor must keep the exact splitting rule, including empty pieces. "a//b" has to give "a", "" and "b", and an empty text has to give one empty piece. That second case is why the cursor needs a done_ flag and cannot simply stop when rest_ is empty: after "a/" the remaining text is empty, but one more piece is still due. With done_ set only when no separator is found, "/a/" still gives the segments "a" and "", and "/" still gives one empty segment.

For the path field, I can build the whole decoded path from the decoded segments. splitPath accepts only text that starts with '/', and it cuts the remainder at each raw '/'. Decoding leaves a raw '/' alone, so a '/' followed by the decoded segments with '/' between them is the same text as decoding rawPath in one go. An escape cannot span a separator either, since '/' is not a hex digit: "/%2/F" is refused per segment because "%2" is incomplete, and it is refused as a whole because '/' stands where the second digit belongs.

Take "/p%20q/r%2Fs?x=1+2&y". Today splitPath gives {"p q", "r/s"}, and the separate percentDecode of "/p%20q/r%2Fs" gives "/p q/r/s". With the join, the segments are the same two strings, and '/' plus "p q" plus '/' plus "r/s" is again "/p q/r/s". The segments still carry information that the path does not, because the path no longer shows which '/' was escaped. That is why ParsedTarget must keep both, and the comment in parseTarget should go on saying so.

The same kind of join already exists in PathPattern::match, where a Tail collects segments[i] and everything after it with '/' between them. Writing a second copy in parseTarget would be poor, so one helper, joinFrom, takes the segments and the index of the first one to join. parseTarget passes 0 and adds the leading '/', while match passes i. Against {"files", "a", "b"} with the tail at index 1, the capture is still "a/b". A lone empty segment at that index still gives an empty capture.

parseQuery needs a little care because its lambda uses return for two meanings. For an empty item, return means going on to the next one, so in the loop it becomes continue. For a bad escape it has to become return std::nullopt. I also check the key before decoding the value, so "%4=1" is refused without touching "1". An item without '=' has an empty value today; decoding an empty string_view gives the same empty string, so both cases can share one percentDecode call instead of wrapping an empty string in an optional.

The constructor has the same trap in a more dangerous form. After it stores a Constant segment, its lambda returns to move on to the next piece. If that return stayed in a plain loop, the code would still compile, but the constructor would end after the first constant and "/grid/{n}" would be stored as "/grid". It has to become continue. The checks and the message texts in that loop are not touched, so a malformed pattern raises the same std::invalid_argument as before.

Lifetimes stay simple. ItemCursor holds a string_view into the text that its caller received, and each piece it hands out is a view into that same text. The segments and query pairs are owned strings made by percentDecode, and the constructor copies each piece into a std::string before storing it, so nothing outlives the input. The signatures declared in the header do not change, and the new helpers stay in the anonymous namespace.

Tests should pin down results, since the saved work cannot be observed from outside. Useful cases are a bad escape in the first segment followed by good ones, a bad escape in the last segment, and a bad key followed by a good item. For the joined path I would compare out.path with percentDecode of the raw path for "/", "/a/", "/a//b" and "/a%2Fb". A pattern with a constant before a parameter guards the continue in the constructor. The existing checks, such as splitPath("/ok/bad%G1") giving nullopt and splitPath("/") giving one empty segment, follow from the new loops as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request target into decoded path segments and query pairs, and matches such segments
  * against route patterns. parseTarget cuts the target at the first '?' and hands the halves to
- * splitPath and parseQuery. Both cut the raw text with forEachItem before percentDecode sees a
- * piece, so an escaped separator stays inside its piece, and one bad escape fails the whole input.
+ * splitPath and parseQuery. Both cut the raw text with ItemCursor before percentDecode sees a
+ * piece, so an escaped separator stays inside its piece, and the first bad escape ends the walk
+ * and fails the whole input. The decoded path is joined from the decoded segments.
  * PathPattern parses its pattern once into a segment list, which match walks side by side with the
  * request's.
  */
@@ -21,21 +22,41 @@
     return -1;
 }
 
-// Calls fn for each piece between separators, empty ones included: "a//b" gives "a", "", "b", and
-// an empty text gives one empty piece. fn cannot stop the walk, so callers that fail set a flag
-// and ignore the later pieces.
-template <class Fn>
-void forEachItem(std::string_view text, char separator, Fn&& fn) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
+// Hands out the pieces between separators one at a time, empty ones included: "a//b" gives "a",
+// "", "b", and an empty text gives one empty piece. The text is searched only as far as pieces are
+// asked for, so a caller that fails simply returns. The pieces are views into the text.
+class ItemCursor {
+public:
+    ItemCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next piece in item; false, with item untouched, once the last one is out.
+    bool next(std::string_view& item) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        item = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            fn(text.substr(start));
-            return;
-        }
-        fn(text.substr(start, end - start));
-        start = end + 1;
-    }
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ does not mean the end: after "a/" one empty piece is still due.
+    bool done_ = false;
+};
+
+// Joins segments[first] and all later segments with '/'. first must be in range.
+std::string joinFrom(const std::vector<std::string>& segments, std::size_t first) {
+    std::string joined = segments[first];
+    for (std::size_t i = first + 1; i < segments.size(); ++i) {
+        joined += '/';
+        joined += segments[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -88,55 +109,48 @@
 std::optional<std::vector<std::string>> splitPath(std::string_view rawPath) {
     if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
     std::vector<std::string> segments;
-    bool ok = true;
     // With the leading '/' dropped, "/" gives one empty segment and "/a/" gives {"a", ""}. A '+'
     // stays literal in a path.
-    forEachItem(rawPath.substr(1), '/', [&](std::string_view item) {
-        if (!ok) return;
+    ItemCursor items(rawPath.substr(1), '/');
+    std::string_view item;
+    while (items.next(item)) {
         auto decoded = percentDecode(item);
-        if (!decoded) {
-            ok = false;
-            return;
-        }
+        if (!decoded) return std::nullopt;
         segments.push_back(std::move(*decoded));
-    });
-    if (!ok) return std::nullopt;
+    }
     return segments;
 }
 
 std::optional<StringPairs> parseQuery(std::string_view rawQuery) {
     StringPairs out;
     if (rawQuery.empty()) return out;
-    bool ok = true;
-    forEachItem(rawQuery, '&', [&](std::string_view item) {
-        if (!ok || item.empty()) return;
-        // The first '=' divides, so "a=b=c" is key "a" with value "b=c". Without one, eq is npos
-        // and substr(0, eq) takes the whole item as key.
+    ItemCursor items(rawQuery, '&');
+    std::string_view item;
+    while (items.next(item)) {
+        if (item.empty()) continue;
+        // The first '=' divides, so "a=b=c" is key "a" with value "b=c". Without one, eq is npos:
+        // substr(0, eq) takes the whole item as key, and the value is empty.
         const std::size_t eq = item.find('=');
         auto key = percentDecode(item.substr(0, eq), true);
-        auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                  : percentDecode(item.substr(eq + 1), true);
-        if (!key || !value) {
-            ok = false;
-            return;
-        }
+        if (!key) return std::nullopt;
+        const std::string_view rawValue =
+            eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        auto value = percentDecode(rawValue, true);
+        if (!value) return std::nullopt;
         out.emplace_back(std::move(*key), std::move(*value));
-    });
-    if (!ok) return std::nullopt;
+    }
     return out;
 }
 
 std::optional<ParsedTarget> parseTarget(std::string_view target) {
     const std::size_t q = target.find('?');
-    const std::string_view rawPath = target.substr(0, q);
+    auto segments = splitPath(target.substr(0, q));
+    if (!segments) return std::nullopt;
     ParsedTarget out;
-    auto segments = splitPath(rawPath);
-    // Decoded apart from the segments, as the two can differ: "/a%2Fb" gives the path "/a/b" but
-    // the single segment "a/b".
-    auto path = percentDecode(rawPath);
-    if (!segments || !path) return std::nullopt;
     out.segments = std::move(*segments);
-    out.path = std::move(*path);
+    // Decoding leaves every raw '/' in place, so the joined segments are the decoded path. The
+    // path alone would not do: "/a%2Fb" gives the path "/a/b" but the single segment "a/b".
+    out.path = '/' + joinFrom(out.segments, 0);
     if (q != std::string_view::npos) {
         auto query = parseQuery(target.substr(q + 1));
         if (!query) return std::nullopt;
@@ -148,7 +162,9 @@
 PathPattern::PathPattern(std::string_view pattern) : text_(pattern) {
     if (pattern.empty() || pattern.front() != '/')
         throw std::invalid_argument("route pattern must start with '/': " + text_);
-    forEachItem(pattern.substr(1), '/', [&](std::string_view item) {
+    ItemCursor items(pattern.substr(1), '/');
+    std::string_view item;
+    while (items.next(item)) {
         // A Tail already stored makes any further item an error, even the empty one after a
         // trailing slash, as in "/{p...}/". match relies on this when it looks for a Tail in the
         // last segment alone.
@@ -159,7 +175,7 @@
             if (item.find_first_of("{}") != std::string_view::npos)
                 throw std::invalid_argument("bad parameter segment in route pattern: " + text_);
             segments_.push_back({Kind::Constant, std::string(item)});
-            return;
+            continue;
         }
         std::string_view name = item.substr(1, item.size() - 2);
         Kind kind = Kind::Param;
@@ -170,7 +186,7 @@
         if (name.empty() || name.find_first_of("{}") != std::string_view::npos)
             throw std::invalid_argument("bad parameter name in route pattern: " + text_);
         segments_.push_back({kind, std::string(name)});
-    });
+    }
 }
 
 bool PathPattern::match(const std::vector<std::string>& segments, StringPairs& params) const {
@@ -191,12 +207,7 @@
             params.emplace_back(s.value, segments[i]);
         } else if (s.kind == Kind::Tail) {
             // "/files/{p...}" against {"files", "a", "b"} gives p = "a/b".
-            std::string rest = segments[i];
-            for (std::size_t j = i + 1; j < segments.size(); ++j) {
-                rest += '/';
-                rest += segments[j];
-            }
-            params.emplace_back(s.value, std::move(rest));
+            params.emplace_back(s.value, joinFrom(segments, i));
         }
     }
     return true;
